The movie writer produces a broken shape once a rectangle is wider or taller than 3276 pixels. On a 3840-pixel stage, the coloured block that should cover each frame is written with an unreadable edge, so a player cannot draw it as intended. Rectangles and full-stage blocks of such sizes should come out whole, with the right outline. Positions and sizes beyond what the format's coordinates can hold should stop at its largest whole-pixel coordinate instead of overflowing. Movies whose rectangles are already written correctly must keep the same content, because tests and the probe depend on them.

The fault is in the way `rectangleShape` writes its four sides. The `edge` lambda computes `n`, the number of bits for the delta, and stores `n - 2` in a field of 4 bits. That field can hold 0 to 15, so an edge record can carry a delta of at most 17 bits. As a signed number, that is at most 65535 twips in the positive direction. Nothing in the lambda checks this limit.

A twip is a twentieth of a pixel, so a side of 3276 pixels is 65520 twips and still fits. A side of 3277 pixels is 65540 twips and needs 18 bits. At that point `n - 2` is 16, and `writeUnsigned` with a count of 4 keeps only the low four bits, which are all zero. The count then disagrees with the delta that follows it.

Take a stage 3840 pixels wide and 2160 high, with one colour per frame. The width becomes 76800 twips, which needs 18 bits. A reader sees a count field of 0, takes a 2-bit delta and gets 1 twip from the leading bits of the number. It then reads the remaining 16 bits as the start of further shape records. The height of 43200 twips needs 17 bits and would be fine alone, but it comes after a record that has already put the reader out of step.

This matters because 3840 pixels is an ordinary screen width. `SimpleSwf` promises that a movie with `frameColors` shows a block over the whole stage, so that the frame can be told from the screen. The probe and the tests use this writer because they need a real movie. A malformed block would look like a fault in the player when the fault is really in the generated file.

The stage header does not reveal the problem. `writeRect` stores its bit count in 5 bits, so 18 bits for 76800 is perfectly legal there, and the stage size reads back correctly. A test that only builds a large movie and parses its header would therefore pass while the shape inside is broken.

The remedy within the format is to draw a long side as several straight edges that lie end to end. A filled outline does not care how many records make up a side, as long as they meet at the same corners. Under the new lines, the 3840-pixel side becomes an edge of 65535 twips followed by one of 11265, and the two add up to 76800. The way back is -65535 and then -11265, so the figure closes exactly.

I considered placing the shape with a scaling matrix instead, so that a small rectangle is enlarged to the stage. That would change the placement tags and the character's own bounds, and it would make large movies differ in structure from small ones. Splitting the side leaves everything outside the edge records alone. Widening the count field is not an option, since its 4 bits belong to the format.

The edge code is about to gain a loop, and the shape records already fill most of `rectangleShape`, so I move them into a small `ShapeWriter`. It starts at a corner, selects the fill style, keeps the current position and offers `horizontalTo` and `verticalTo`. The rectangle then reads as four calls that name the sides it visits. The splitting happens in one private function, so it applies to both directions and both signs.

The loop has to run at least once. Today a rectangle of zero width still gets its horizontal edge records, with a delta of 0 in 2 bits. A plain `while (delta != 0)` loop would drop those records and change the output for such a rectangle. With `do` and `while`, a zero delta gives one record as before. Any side up to 3276 pixels also gives one record with the same bit count, and the corners are visited in the same order.

There is a second limit at the coordinates themselves. `writeRect` and the move record both give 5 bits to the count, so a coordinate may have at most 31 bits. A stage width of 60000000 pixels is 1200000000 twips, which needs 32 bits as a signed number, and 32 written into 5 bits is 0. Somewhat larger widths overflow the `int` multiplication by 20 before they are even written. Nobody needs such a stage, but once the writer claims to handle long sides, its upper end should be defined as well.

I therefore convert pixels to twips in one place, in 64-bit arithmetic, and clamp to 53687091 pixels in either direction. That is 1073741820 twips, which fits in 31 bits. Clamping the pixel value rather than the twips keeps the result on a whole pixel. The right side is computed from `r.x` plus `r.w` before it is clamped, because clamping the position and the size separately could still give a sum that is out of range. The distance between the two extremes is 2147483640 twips, so the subtraction in `horizontalTo` stays within `std::int32_t`.

The converted value is a `TwipsRect` that holds the four sides, which is what `writeRect` needs. The stage rectangle is converted once in `buildSimpleSwf` and used both for the movie header and for the per-frame blocks, so the block and the stage cannot disagree after clamping. The single rectangle from `movie.rect` is converted where it is passed on. `SwfRect` and `SimpleSwf` stay as they are, so callers have nothing to adapt.

The cost is small for real sizes: at 3840 by 2160 a block gains two edge records. At the clamp limit, a side measured from zero takes 16385 records, and a movie with many frame colours repeats that for each one. That is wasteful but well defined, and only an absurd stage gets there. I see no reason to add a lower limit on behalf of callers who pass a mistaken size.

A test should build movies at 3276, 3277 and 3840 pixels, walk the edge records of the shape and check that each side adds up to the requested length and that the outline returns to its start. The same walk should cover a tall rectangle and one with a negative position, since the vertical and backward edges go through the same loop. It should also compare the bytes of a small movie with those written today, to pin the promise that existing output does not move. One oversized stage can check that the header reads back as 53687091 pixels wide. A rendering check on a real player would be a useful addition, but the record walk is what catches this fault directly.

@@ -176,10 +176,27 @@
     return bits;
 }
 
-void writeRect(BitWriter& w, std::int32_t xMin, std::int32_t xMax, std::int32_t yMin, std::int32_t yMax) {
-    int n = signedBits({xMin, xMax, yMin, yMax});
+// The format gives a coordinate's bit count 5 bits, so a coordinate has at most 31 bits. The limit
+// is in whole pixels.
+constexpr std::int64_t kMaxCoordinatePx = ((std::int64_t(1) << 30) - 1) / 20;
+
+// The sides of a rectangle in twips (1/20 pixel).
+struct TwipsRect {
+    std::int32_t xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+};
+
+std::int32_t toTwips(std::int64_t px) {
+    return static_cast<std::int32_t>(std::clamp(px, -kMaxCoordinatePx, kMaxCoordinatePx) * 20);
+}
+
+TwipsRect rectInTwips(const SwfRect& r) {
+    return {toTwips(r.x), toTwips(std::int64_t(r.x) + r.w), toTwips(r.y), toTwips(std::int64_t(r.y) + r.h)};
+}
+
+void writeRect(BitWriter& w, const TwipsRect& r) {
+    int n = signedBits({r.xMin, r.xMax, r.yMin, r.yMax});
     w.writeUnsigned(std::uint32_t(n), 5);
-    for (std::int32_t v : {xMin, xMax, yMin, yMax}) w.writeSigned(v, n);
+    for (std::int32_t v : {r.xMin, r.xMax, r.yMin, r.yMax}) w.writeSigned(v, n);
     w.align();
 }
 
@@ -189,13 +206,64 @@
     out.push_back(std::uint8_t(rgb));
 }
 
+// An edge's bit count has 4 bits and counts from 2, so its delta has at most 17 bits.
+constexpr std::int32_t kMaxEdgeDelta = (1 << 16) - 1;
+
+// Writes the records of one figure drawn with fill style 1 and no line style.
+class ShapeWriter {
+public:
+    ShapeWriter(std::int32_t x, std::int32_t y) : x_(x), y_(y) {
+        bits_.writeUnsigned(1, 4);  // fill index bits
+        bits_.writeUnsigned(0, 4);  // line index bits
+        // Style change: move to the corner, fill style 1 on the right of the edges.
+        bits_.writeUnsigned(0, 1);
+        bits_.writeUnsigned(0b00101, 5);  // new styles, line, fill1, fill0, move
+        int moveBits = signedBits({x, y});
+        bits_.writeUnsigned(std::uint32_t(moveBits), 5);
+        bits_.writeSigned(x, moveBits);
+        bits_.writeSigned(y, moveBits);
+        bits_.writeUnsigned(1, 1);  // fill style 1
+    }
+    void horizontalTo(std::int32_t x) {
+        line(false, x - x_);
+        x_ = x;
+    }
+    void verticalTo(std::int32_t y) {
+        line(true, y - y_);
+        y_ = y;
+    }
+    std::vector<std::uint8_t> finish() {
+        bits_.writeUnsigned(0, 6);  // end of shape
+        bits_.align();
+        return bits_.take();
+    }
+
+private:
+    // One edge, or several end to end when the line is longer than an edge can be.
+    void line(bool vertical, std::int32_t delta) {
+        do {
+            const std::int32_t step = std::clamp(delta, -kMaxEdgeDelta, kMaxEdgeDelta);
+            int n = std::max(2, signedBits({step}));
+            bits_.writeUnsigned(1, 1);  // edge
+            bits_.writeUnsigned(1, 1);  // straight
+            bits_.writeUnsigned(std::uint32_t(n - 2), 4);
+            bits_.writeUnsigned(0, 1);  // not a general line
+            bits_.writeUnsigned(vertical ? 1 : 0, 1);
+            bits_.writeSigned(step, n);
+            delta -= step;
+        } while (delta != 0);
+    }
+
+    BitWriter bits_;
+    std::int32_t x_, y_;
+};
+
 // DefineShape (tag 2) of one solid rectangle.
-std::vector<std::uint8_t> rectangleShape(const SwfRect& r, std::uint32_t rgb, std::uint16_t id = 1) {
-    const std::int32_t x0 = r.x * 20, y0 = r.y * 20, w = r.w * 20, h = r.h * 20;
+std::vector<std::uint8_t> rectangleShape(const TwipsRect& r, std::uint32_t rgb, std::uint16_t id = 1) {
     std::vector<std::uint8_t> body;
     appendLe16(body, id);
     BitWriter bounds;
-    writeRect(bounds, x0, x0 + w, y0, y0 + h);
+    writeRect(bounds, r);
     auto b = bounds.take();
     body.insert(body.end(), b.begin(), b.end());
     body.push_back(1);  // one fill style
@@ -203,33 +271,12 @@
     appendRgb(body, rgb);
     body.push_back(0);  // no line styles
 
-    BitWriter shape;
-    shape.writeUnsigned(1, 4);  // fill index bits
-    shape.writeUnsigned(0, 4);  // line index bits
-    // Style change: move to the corner, fill style 1 on the right of the edges.
-    shape.writeUnsigned(0, 1);
-    shape.writeUnsigned(0b00101, 5);  // new styles, line, fill1, fill0, move
-    int moveBits = signedBits({x0, y0});
-    shape.writeUnsigned(std::uint32_t(moveBits), 5);
-    shape.writeSigned(x0, moveBits);
-    shape.writeSigned(y0, moveBits);
-    shape.writeUnsigned(1, 1);  // fill style 1
-    auto edge = [&](bool vertical, std::int32_t delta) {
-        int n = std::max(2, signedBits({delta}));
-        shape.writeUnsigned(1, 1);  // edge
-        shape.writeUnsigned(1, 1);  // straight
-        shape.writeUnsigned(std::uint32_t(n - 2), 4);
-        shape.writeUnsigned(0, 1);  // not a general line
-        shape.writeUnsigned(vertical ? 1 : 0, 1);
-        shape.writeSigned(delta, n);
-    };
-    edge(false, w);
-    edge(true, h);
-    edge(false, -w);
-    edge(true, -h);
-    shape.writeUnsigned(0, 6);  // end of shape
-    shape.align();
-    auto s = shape.take();
+    ShapeWriter shape(r.xMin, r.yMin);
+    shape.horizontalTo(r.xMax);
+    shape.verticalTo(r.yMax);
+    shape.horizontalTo(r.xMin);
+    shape.verticalTo(r.yMin);
+    auto s = shape.finish();
     body.insert(body.end(), s.begin(), s.end());
     return body;
 }
@@ -239,7 +286,8 @@
 std::vector<std::uint8_t> buildSimpleSwf(const SimpleSwf& movie) {
     std::vector<std::uint8_t> rest;
     BitWriter stage;
-    writeRect(stage, 0, movie.width * 20, 0, movie.height * 20);
+    const TwipsRect stageRect = rectInTwips({0, 0, movie.width, movie.height});
+    writeRect(stage, stageRect);
     rest = stage.take();
     const double rate = std::clamp(movie.frameRate, 0.0, 255.0);
     appendLe16(rest, static_cast<std::uint32_t>(std::lround(rate * 256.0)) & 0xFFFF);
@@ -249,14 +297,14 @@
     appendRgb(bg, movie.background);
     appendTag(rest, 9, bg);  // SetBackgroundColor
     if (movie.rectColor) {
-        appendTag(rest, 2, rectangleShape(movie.rect, *movie.rectColor));
+        appendTag(rest, 2, rectangleShape(rectInTwips(movie.rect), *movie.rectColor));
         // PlaceObject2: character 1 at depth 1 with the identity matrix.
         appendTag(rest, 26, {0x06, 0x01, 0x00, 0x01, 0x00, 0x00});
     }
     // One shape per frame colour (ids from 2), each frame replacing the block at depth 2.
     const std::size_t colours = std::min<std::size_t>(movie.frameColors.size(), 60000);
     for (std::size_t i = 0; i < colours; ++i)
-        appendTag(rest, 2, rectangleShape({0, 0, movie.width, movie.height}, movie.frameColors[i], std::uint16_t(i + 2)));
+        appendTag(rest, 2, rectangleShape(stageRect, movie.frameColors[i], std::uint16_t(i + 2)));
     for (int f = 0; f < movie.frames; ++f) {
         if (colours > 0 && std::size_t(f) < colours) {
             const std::uint16_t id = std::uint16_t(f + 2);
